When shown and own are the same image, compositeFloating in modes 2 and 3 has undefined behaviour while choosing between floating dots and the picture, so a correct result is not guaranteed. Make those modes well defined in place, without changing which dot is chosen.

Modes 2 and 3 choose, dot by dot, between the picture and the floating image. chooseRun picks a source pointer and always copies from it with memcpy. chooseBlock does the same for 32 indices at once and declares shown, own and picture all __restrict. Both assume that shown and own are different memory. If a caller passes one image for both, chooseBlock writes through shown the bytes that it also reads through own, which breaks the __restrict promise. chooseRun calls memcpy with identical source and destination whenever the floating dot wins, and memcpy does not allow overlapping ranges.

The header says that shown and own may be one image, although it names only modes 0 and 1 as compositing in place. Nothing in these helpers rejects the other two modes, and each result depends only on the dots at the same position, so an in-place composite has an obvious meaning. I prefer to make it valid rather than refuse it, because a refusal would add a new error for callers to handle. In chooseRun the floating dot needs no copy when shown equals own, so I skip it there. In chooseBlock I read own's 32 bytes into a local array before the first write, and keep __restrict on picture alone. Dropping the qualifier without the local array would also be correct, but the compiler might then need overlap checks between shown and own before it could vectorise the loop.

Take mode 2, where behind is true, with background index 0. If the picture's dot is 7 and the floating dot is 5, the picture's 7 is written, both now and afterwards. If the picture's dot is 0, the floating 5 wins. In place, chooseRun today copies that 5 onto itself with memcpy, which is undefined; afterwards it leaves the byte alone. With separate images the 5 is still copied into shown. Mode 3 makes the opposite choice for the same inputs, and the selection condition stays as it is.

The picture must still be separate memory from shown, and I leave that assumption in place. A test should composite the same input once into a separate image and once in place, in modes 2 and 3, and compare the dots. It should use a run longer than 32 dots at 8-bit depth as well as a 24-bit image. Such a test pins down the results but may well pass today too, since undefined behaviour can happen to give the right bytes; an overlap-checking sanitizer is the better detector for the memcpy case.

@@ -34,18 +34,25 @@
         // When behind is true, a dot that is not background shows the picture; otherwise a
         // background dot does. E.g. a background dot under mode 3 shows the picture and under mode
         // 2 the floating dot.
-        const uint8_t* from = isBackground != behind ? under : Pixels::at(own, x);
-        std::memcpy(Pixels::at(shown, x), from, Pixels::size);
+        // When shown and own are the same row the floating dot is already in place, and memcpy must
+        // not copy a dot onto itself.
+        if (isBackground != behind)
+            std::memcpy(Pixels::at(shown, x), under, Pixels::size);
+        else if (shown != own)
+            std::memcpy(Pixels::at(shown, x), Pixels::at(own, x), Pixels::size);
     }
 }
 
 // The same for 32 indices at a time without branches, which the compiler turns into vector code.
 template <bool behind>
-void chooseBlock(uint8_t* __restrict shown, const uint8_t* __restrict own, const uint8_t* __restrict picture,
-                 uint8_t background)
+void chooseBlock(uint8_t* shown, const uint8_t* own, const uint8_t* __restrict picture, uint8_t background)
 {
+    // shown and own may be the same dots, so only picture is declared free of overlap. Reading
+    // own's block before the first write keeps the loop free of overlap checks.
+    uint8_t ownDots[32];
+    std::memcpy(ownDots, own, sizeof ownDots);
     for (size_t i = 0; i < 32; ++i) {
-        uint8_t under = picture[i], mine = own[i];
+        uint8_t under = picture[i], mine = ownDots[i];
         // showPicture is 0xFF when the picture's byte is chosen and 0 otherwise, so the masks
         // below keep exactly one of the two bytes.
         auto showPicture = uint8_t(-uint8_t((under == background) != behind));
